The entry benchmark prints one averaged time per entry, which mixes notes, rests and heads added to a chord. If only rests or chord heads get slower as tracks are added, the 16 / 4 ratio hides it behind the many notes. Accept the word `kinds` as an optional third argument after measures and repeats. For each entry order, it should also print time per entry, entry count and the 16 / 4 ratio separately for notes, rests and chord heads, leaving out a kind the run never enters. Existing figures must not absorb the extra measuring cost, and output without the word stays the same.

The benchmark exists to show whether the cost of one entry grows with the number of tracks. At present `Run` adds what `EnterMeasure` returns to `run.entries`, and `main` prints one averaged figure for 4 tracks, one for 16, and the quotient of the two. A step can be a note, a rest or a chord head, but all three land in the same count and the same time. The output therefore cannot say which kind of entry is responsible for a change in the average.

This matters because the three kinds do different work. Notes and chord heads go through `InsertNote`, while rests go through `InsertRest`. A chord head also joins a note that already exists, whereas a plain note gets its own place in time. These paths probably differ in what they recompute afterwards, so a cost that depends on the track count could easily sit in one of them alone.

A worked example shows how much an average can hide. Suppose a run makes 100 note entries at 10 us each and 10 rest entries at 2 us each with 4 tracks. With 16 tracks the notes still take 10 us, but the rests take 12 us. The present averages are 1020 / 110 = 9.27 us and 1120 / 110 = 10.18 us, so the printed ratio is 1.10 x. That looks like noise. Split by kind, the same data gives 1.00 x for notes and 6.00 x for rests, which is plainly a scaling problem.

The split has to be made inside `EnterMeasure`, because that is the only function that knows the kind of the step it is handling. By the time control returns to `Run`, only an integer count is left. I give `EnterMeasure` a pointer to a `TKindTimes` record, which holds a count and a sum of seconds for each kind. `Run` passes the pointer through.

An alternative would be to feed `Run` music made of one kind only. That does not work for chord heads, since each needs an earlier note to attach to. It would also change the situation being measured, because a rest entered among notes is not the same case as a rest in a measure full of rests. Timing the individual entries keeps the music exactly as the existing figures use it.

For the timing itself I use a small scope-bound class, `CKindTimer`. Its constructor reads the steady clock, and its destructor adds the elapsed time and one entry to the record. There are three insertion sites, so writing the start, stop and count by hand would repeat the same lines three times. With the class, each site needs one declaration directly before the insert call.

The position of that declaration decides what is charged to a kind. In the chord branch the timer starts after the chord context has been filled, so finding the note to attach to is not part of the chord figure. In the rest and note branches it starts after `m_valueIndex` is set. What remains inside is the `CTrkBarEntry` temporary and its insert call, plus a trivial increment of `entries` in the chord branch.

Counting in the destructor also keeps the per-kind counts consistent with the total. In the chord branch the timer and `++entries` stand in the same block, so both happen or neither does. The other two timers are each followed by the shared `++entries`. The three per-kind counts of a run therefore add up to the number that `EnterMeasure` returns for the same measures.

Reading the clock twice around every entry is not free, and it would add to the very number that the benchmark reports. I therefore do not collect the split during the runs behind the existing rows. `PrintKinds` makes its own runs with a record, while the existing call to `Run` gets the default null pointer. With a null pointer, `CKindTimer` reads no clock and costs two pointer tests per entry, which should be negligible next to an insertion.

The price of separate runs is time: with the word given, the program does its full set of runs twice. The per-kind figures also come from different runs than the averages above them, so they will not combine exactly into those averages. I accept both. The split is for finding the kind that scales badly, and undisturbed totals are worth more than a sum that matches to the last digit.

`PrintKinds` follows the existing method of keeping the best repeat, but it does so for each kind separately. The fastest repeat for notes need not be the fastest one for rests, and a disturbance in one repeat should not spoil all three numbers. The rows use the same column widths as the main table, with the kind's name indented by two spaces. They come after the ratio line of the same order, so each block reads from the total to its parts.

A short run may contain no step of some kind, because the music cycles through four measures with `m % 4`. Such a kind has 0 entries and 0 seconds. `std::max (1, ...)` then yields 0 us, and the ratio would be 0 / 0, which prints as a NaN. I skip the row when the count is 0, and I skip the ratio when the 4-track time is not positive. The second test also covers a clock too coarse to register any time for a kind.

On the command line, `main` reads only the measure and repeat counts today, so a third word has no clash with either of them. `entry_bench 100 3 kinds` turns the split on, and `entry_bench 100 3` prints what it prints now. The position is fixed: in `entry_bench kinds` the word is taken as the measure count, `atoi` gives 0, and the run uses 1 measure without the split, exactly as it does now. I state the word's place in the comment above `main`.

There is no sensible assertion on the times themselves, but the counts can be checked. For either order, the note, rest and chord counts at a given track number should add up to the entries in the main row. Each 16-track count should be four times its 4-track count, provided every chord head finds its note. A run with 1 measure should print no NaN, and a run without the word should show only the rows and ratio lines of today.

@@ -52,8 +52,50 @@
         return nullptr;
     }
 
+    // The kinds of step, named in the order of TStep::Kind.
+    constexpr int NUM_KINDS = 3;
+    const char* const KIND_NAMES[NUM_KINDS] = { "note", "rest", "chord" };
+
+    // The entries made and their summed time, for each kind of step.
+    struct TKindTimes
+    {
+        int entries[NUM_KINDS] {};
+        double seconds[NUM_KINDS] {};
+    };
+
+    // Counts one entry of a kind and adds the time from the timer's making
+    // to its end; without a record it does nothing and reads no clock.
+    class CKindTimer
+    {
+    public:
+        CKindTimer (TKindTimes* times, TStep::Kind kind)
+            : m_times (times), m_kind (kind)
+        {
+            if (m_times != nullptr)
+                m_start = std::chrono::steady_clock::now();
+        }
+
+        ~CKindTimer()
+        {
+            if (m_times == nullptr)
+                return;
+            const auto end = std::chrono::steady_clock::now();
+            m_times->seconds[m_kind] += std::chrono::duration<double> (end - m_start).count();
+            ++m_times->entries[m_kind];
+        }
+
+        CKindTimer (const CKindTimer&) = delete;
+        CKindTimer& operator= (const CKindTimer&) = delete;
+
+    private:
+        TKindTimes* m_times;
+        TStep::Kind m_kind;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
     // Enters one measure's music into a track-bar; answers the entries made.
-    int EnterMeasure (CTrkBar& trkBar, const std::vector<TStep>& steps)
+    // With kinds, each entry is also timed and added to its kind there.
+    int EnterMeasure (CTrkBar& trkBar, const std::vector<TStep>& steps, TKindTimes* kinds)
     {
         trkBar.LinkChain();
         TScoreContext ctx;
@@ -76,6 +118,7 @@
                 chord.m_clock = lastClock;
                 chord.m_sPos = step.sPos;
                 chord.m_pitch = 71 + step.sPos;
+                const CKindTimer timer (kinds, step.kind);
                 CTrkBarEntry (trkBar).InsertNote (&chord, true);
                 ++entries;
                 continue;
@@ -86,11 +129,13 @@
             if (step.kind == TStep::REST)
             {
                 ctx.m_valueIndex = step.value + NUM_NOTE_VALUES;
+                const CKindTimer timer (kinds, step.kind);
                 CTrkBarEntry (trkBar).InsertRest (&ctx, true);
             }
             else
             {
                 ctx.m_valueIndex = step.value;
+                const CKindTimer timer (kinds, step.kind);
                 CTrkBarEntry (trkBar).InsertNote (&ctx, true);
             }
             ++entries;
@@ -108,8 +153,9 @@
 
     // Builds a score of the measures and tracks and enters the music: track
     // by track (each through all measures), or measure by measure (all
-    // tracks of a measure before the next).
-    TRun Run (int tracks, int measures, bool byMeasure)
+    // tracks of a measure before the next). With kinds, the entries and
+    // their time are also added up there for each kind of step.
+    TRun Run (int tracks, int measures, bool byMeasure, TKindTimes* kinds = nullptr)
     {
         ResetProgramGlobals();
         CScore score;
@@ -126,19 +172,53 @@
             {
                 const int t = byMeasure ? b : a;
                 const int m = byMeasure ? a : b;
-                run.entries += EnterMeasure (*score.GetTrkBar (t, m), MEASURES[m % 4]);
+                run.entries += EnterMeasure (*score.GetTrkBar (t, m), MEASURES[m % 4], kinds);
             }
         run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         ResetProgramGlobals();
         return run;
     }
+
+    // Prints the best time per entry of each kind of step at 4 and 16
+    // tracks, and their ratio; a kind the music does not reach is left out.
+    // These are runs of their own, so that reading the clock around every
+    // entry does not weigh on the times over all entries.
+    void PrintKinds (int measures, int repeats, bool byMeasure)
+    {
+        constexpr int TRACKS[2] = { 4, 16 };
+        double perEntry[2][NUM_KINDS] {};
+        for (int s = 0; s < 2; ++s)
+        {
+            int entries[NUM_KINDS] {};
+            for (int r = 0; r < repeats; ++r)
+            {
+                TKindTimes times;
+                Run (TRACKS[s], measures, byMeasure, &times);
+                for (int k = 0; k < NUM_KINDS; ++k)
+                {
+                    const double us = times.seconds[k] * 1e6 / std::max (1, times.entries[k]);
+                    perEntry[s][k] = r == 0 ? us : std::min (perEntry[s][k], us);
+                    entries[k] = times.entries[k];
+                }
+            }
+            for (int k = 0; k < NUM_KINDS; ++k)
+                if (entries[k] > 0)
+                    std::printf ("  %-8s %6d %8d %9d %12.2f\n", KIND_NAMES[k], TRACKS[s], measures, entries[k], perEntry[s][k]);
+        }
+        for (int k = 0; k < NUM_KINDS; ++k)
+            if (perEntry[0][k] > 0)
+                std::printf ("  %-8s 16 / 4 tracks: %.2f x\n", KIND_NAMES[k], perEntry[1][k] / perEntry[0][k]);
+    }
 }
 
-// entry_bench [measures] [repeats]: per-note entry times at 4 and 16 tracks.
+// entry_bench [measures] [repeats] [kinds]: per-note entry times at 4 and 16
+// tracks. The word "kinds" as the third argument adds the times of notes,
+// rests and chord heads apart, from further runs.
 int main (int argc, char** argv)
 {
     const int measures = argc > 1 ? std::max (1, std::atoi (argv[1])) : 100;
     const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    const bool byKind = argc > 3 && std::strcmp (argv[3], "kinds") == 0;
     InstallProgramLinks();
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -162,6 +242,8 @@
             std::printf ("%-10s %6d %8d %9d %12.2f\n", byMeasure ? "measures" : "tracks", tracks, measures, entries, best);
         }
         std::printf ("%-10s 16 / 4 tracks: %.2f x\n", byMeasure ? "measures" : "tracks", perEntry[1] / perEntry[0]);
+        if (byKind)
+            PrintKinds (measures, repeats, byMeasure);
     }
     return 0;
 }
